The tests of the details picture look at matched marks for a single print compared with itself. A component that painted those marks on any later template, or that let them show up in the extraction details, would still pass. An operator would then see matched minutiae on a print that was never compared.

Please extend the tests so that matched marks are tied to the query of the last successful comparison, including after a second print has matched. Extraction details must look the same before and after a match, and an invalid image must give no match-details picture either.

The header of `FingerprintComponent` makes a precise promise about `pictureWithDetails`. With `kMatchDetails` it shows which minutiae the last successful comparison paired, but only when `templ` is the query of that comparison. With `kExtractionDetails` it shows the extracted minutiae. The first promise has a condition attached, and the present checks do not exercise that condition.

What they do exercise is a before-and-after sequence on one template. Before any comparison, the picture called `unmatched` must have a green count of 0. Then `prepareQuery(templ)` returns 0, `match(templ, score)` returns 1, and the picture called `matched` must have at least one minutia drawn in green. The same `templ` and the same `print` are used throughout, so nothing separates "a match has happened" from "this template is the one that matched".

A concrete faulty component makes the gap clear. Suppose it remembers the paired minutia indices and applies them to whatever template it is given next. Before the match there are no indices, so the green count is 0 and the first check passes. After the match the only template drawn is the right one, so the second check passes too. If that component were then given another print's template, it would colour some of that print's minutiae green, and no present check would object.

The direct remedy is a test with two prints. I extract a template from `101_1.png` and another from `104_3.png`, and match the first with itself. The match details of the first must then contain green, while those of the second must contain 0 green pixels. For the faulty component above, the second count would probably be above 0, because low minutia indices are likely to exist in both templates. I also require that the two templates differ, since the test would say nothing if they were the same bytes.

A green count of 0 is weak evidence on its own, because a null picture has no pixels and would pass it as well. The uncompared print therefore gets an explicit check that its picture is not null. The header says that the result is null only when the raw image is invalid, and a print whose extraction has just succeeded is valid, so the expectation is sound.

One match still leaves a hole: the component might keep the first matched query for good. So the test goes on to prepare the second template and match it with itself. After that the second print must show green and the first must be back to 0. This follows from the word "last" in the contract. I deliberately do not assert what happens between preparing a new query and a successful match, or after a failed one, beyond what that wording settles. I also avoid expecting that the two prints fail to match each other, because that depends on the engine's threshold and not on the drawing.

The other direction of leakage concerns the context value. The extraction picture is checked for green before any match, when there is nothing that could leak into it. I draw it again straight after the successful match and compare it with the earlier `extracted` picture. Comparing whole images is stricter than counting green: it also catches a changed colour or a missing mark, and since `extracted` already has a green count of 0, equality carries that over. Both pictures come from identical arguments, so they should be identical if the match state plays no part.

The invalid image case has a similar one-sidedness. It passes 10 bytes for a 5 x 5 image, which needs 25, and asks only for `kExtractionDetails`. The header makes the null result depend on the raw image and not on the context, so the same 10 bytes should be refused for match details too. I add that second request next to the first and keep the existing check as it is.

These checks ask for match details many times, always with a print's raw bytes, width, height and a resolution of 500. Spelling out six arguments each time would bury the one thing that varies, namely which template goes with which print. A small helper, `matchDetails`, takes the component, the template and a `Print`, and fixes the resolution and the context. The two existing match-details calls go through it as well, with the same arguments as before, so `unmatched` and `matched` hold what they hold today. I considered giving the helper a context parameter, but most of its callers want the match context, and the extraction calls read clearly enough written out.

The two-print test needs the evaluation prints, so it skips with the same kind of message as other tests when the folder is absent. The invalid image check needs no prints and always runs. Everything expected here comes from the documented behaviour of the component, so the program itself should need no change. I still have to run the suite with the prints in place to confirm that.

@@ -69,6 +69,15 @@
             green += isGreen(image.pixel(x, y)) ? 1 : 0;
     }
     return green;
+}
+
+// The print with the minutiae of templ drawn over it as match details: green marks the ones that
+// the last successful comparison paired.
+QImage matchDetails(const FingerprintComponent& component, const QByteArray& templ,
+                    const Print& print)
+{
+    return component.pictureWithDetails(templ, print.raw, print.width, print.height, 500,
+                                        FingerprintComponent::kMatchDetails);
 }
 
 } // namespace
@@ -219,8 +228,7 @@
         QCOMPARE(countGreen(extracted), 0);
 
         // Before any match there is nothing matched to show.
-        const QImage unmatched = component.pictureWithDetails(
-            templ, print.raw, print.width, print.height, 500, FingerprintComponent::kMatchDetails);
+        const QImage unmatched = matchDetails(component, templ, print);
         QCOMPARE(countGreen(unmatched), 0);
 
         // Matching the print with itself gives the component matched minutiae, which the
@@ -228,8 +236,12 @@
         QCOMPARE(component.prepareQuery(templ), 0);
         int score = 0;
         QCOMPARE(component.match(templ, score), 1);
-        const QImage matched = component.pictureWithDetails(
-            templ, print.raw, print.width, print.height, 500, FingerprintComponent::kMatchDetails);
+        // The extraction details do not depend on the match: they are still the same picture.
+        const QImage extractedAgain =
+            component.pictureWithDetails(templ, print.raw, print.width, print.height, 500,
+                                         FingerprintComponent::kExtractionDetails);
+        QCOMPARE(extractedAgain, extracted);
+        const QImage matched = matchDetails(component, templ, print);
         QCOMPARE(matched.size(), plain.size());
         int shownGreen = 0;
         // At least one decoded minutia must have a green pixel within two pixels of it; not every
@@ -239,6 +251,38 @@
         QVERIFY2(shownGreen > 0, "no matched minutia is drawn as matched");
     }
 
+    void matchedMarksFollowTheQueryThatMatched()
+    {
+        if (printsFolder().isEmpty())
+            QSKIP("FVC2000_DB1_B prints not found under VELANDRO_SOURCE_DIR/../shared/data");
+        const Print first = loadPrint(QStringLiteral("101_1.png"));
+        const Print second = loadPrint(QStringLiteral("104_3.png"));
+        FingerprintComponent component;
+        QByteArray firstTempl;
+        QByteArray secondTempl;
+        QVERIFY(component.extractTemplate(first.raw, first.width, first.height, 500,
+                                          firstTempl) >= 0);
+        QVERIFY(component.extractTemplate(second.raw, second.width, second.height, 500,
+                                          secondTempl) >= 0);
+        // With equal templates the checks below could not tell the prints apart.
+        QVERIFY(firstTempl != secondTempl);
+
+        QCOMPARE(component.prepareQuery(firstTempl), 0);
+        int score = 0;
+        QCOMPARE(component.match(firstTempl, score), 1);
+        QVERIFY(countGreen(matchDetails(component, firstTempl, first)) > 0);
+        // The second print was not compared, so it gets a picture, but without matched marks.
+        const QImage uncompared = matchDetails(component, secondTempl, second);
+        QVERIFY(!uncompared.isNull());
+        QCOMPARE(countGreen(uncompared), 0);
+
+        // Once the second print has matched, the marks are its own and the first has none left.
+        QCOMPARE(component.prepareQuery(secondTempl), 0);
+        QCOMPARE(component.match(secondTempl, score), 1);
+        QVERIFY(countGreen(matchDetails(component, secondTempl, second)) > 0);
+        QCOMPARE(countGreen(matchDetails(component, firstTempl, first)), 0);
+    }
+
     void detailsOfInvalidImageGiveNoPicture()
     {
         FingerprintComponent component;
@@ -248,6 +292,9 @@
                     .pictureWithDetails(QByteArray(), QByteArray(10, 'x'), 5, 5, 500,
                                         FingerprintComponent::kExtractionDetails)
                     .isNull());
+        // The same bytes are refused for match details too.
+        const Print tooShort{QByteArray(10, 'x'), 5, 5};
+        QVERIFY(matchDetails(component, QByteArray(), tooShort).isNull());
     }
 };
 
